The transfer tests of tapline-cli are meant to show that bytes arrive unchanged, but each sends them over a single connection. Nothing checks that clients connected together keep their bytes apart, or that a client that stops reading leaves another one served. Failures are also hard to read: a broken large transfer shows two sizes or two hashes, and the half-close test prints both whole answers. Please cover both situations with real data, make failed payload comparisons report where the bytes first go wrong, and have the half-close test stop when its client cannot connect.

The transfer tests carry the central promise of this program, that what goes in at one end of the relay comes out at the other. Two things weaken them. They exercise one connection at a time, and when a large comparison fails, the result says that something is wrong but not what.

I start with the coverage. The server side of the present transfers is a OneShotServer, which accepts exactly one connection and hands it to a lambda. That suits a single stream, but it cannot reveal a mistake between streams, such as a buffer used for the wrong connection. A relay with several clients can have such a fault while every single-connection transfer still passes.

The second gap concerns a client that stops reading. Existing comments say that the answer then waits in the relay, and that TCP holds the server back behind the relay's mark. Waiting data of one client must not keep the relay from serving another. The program's event loop runs everything on one thread, so one blocking write would stall every client. This deserves its own test.

The third weakness is the report. The hundred-megabyte test compares sizes for one direction and Sha256 values for both. Two different hashes cannot tell a lost block from a repeated one or from a single damaged byte. The half-close test goes to the other extreme: it compares two strings of more than 300000 characters with EXPECT_EQ, so a failure prints both of them.

I replace these comparisons with one helper, ArrivedUnchanged, which returns a testing::AssertionResult. It first compares the strings with ==, which covers length and every byte, so the check is at least as strict as size and hash together. I considered keeping the Sha256 lines beside it, but equal strings have equal hashes, so they would add work and no protection. The short request in the half-close test keeps its EXPECT_EQ, because its full text is readable in a failure.

The helper searches for the first difference with std::mismatch only after the equality check has failed. A passing run of 100 MB each way therefore needs no iterator walk, which could be slow in an unoptimized or sanitized build. The four-iterator form of std::mismatch also stops safely at the end of the shorter string, so a truncated transfer needs no separate bounds handling.

Take the fast-server test, whose answer is 25165824 bytes, and suppose the relay loses 16384 bytes starting at offset 655360. Today the size check reports 25149440 against 25165824 and the hash check prints two unrelated digests. With the helper, the message gives both sizes, names 655360 as the first wrong byte, and says that what came there first occurs in the sent bytes at 671744. The distance between the two offsets is the size of the lost block. This assumes that the first byte after the gap differs from the first lost byte; if they happen to match, both offsets move on together.

The edge cases need separate wording. If everything received matches but the end is missing, there is no wrong byte to name, so the helper says that the end is missing. If all sent bytes are followed by extra ones, it gives the number of extra bytes. For a difference inside both strings, it looks up sixteen received bytes in the sent data. When fewer than sixteen remain it stops at the offset, because a very short sequence would often match by accident. In the half-close answer, which is mostly the letter a, such a match is not unique, and that is why the message says where the bytes first occur.

For connections that run together, the test has to know which accepted socket belongs to which client. ConnectThrough connects one client and then accepts one connection before the next client starts. This relies on the relay connecting to the server as soon as a client arrives, before any data is sent, which the descriptor test probably depends on as well. I prefer this to an identifier inside the payload, because the payload can then stay plain random bytes.

The first new test opens eight such connections and gives each client 2 MB from its own RandomBytes seed. Only when all eight are connected do the threads start. Each server end receives until the client's end of stream and sends the same bytes back, while each client sends, shuts down its writing side and reads the answer. I check both what reached the server and what came back. With the echo alone, two streams swapped on the way in and swapped again on the way out would look correct.

That test then ends the relay with SIGTERM, expects exit code 0, and counts the log text for a connected client, which should occur eight times. Counting after the exit avoids polling for lines that are still being written. I expect one such line per connection at the Low detail level, and running the test has to confirm that.

The stalled-client test connects both clients first. One server end sends 24 MB, and its client reads until at least one byte has arrived, which proves that the transfer is under way, and then stops. Meanwhile the other client exchanges 1 MB in both directions and must get it back unchanged. Only afterwards does the first client read the rest, and its whole answer is compared too. A relay that kept the second client waiting until the first one read again would leave that exchange to run into its time limit.

The order of the final steps in that test matters. I close the slow client before joining the thread that sends to it, so that a failed receive is less likely to leave this thread blocked in SendAll for good. The helpers SendBack and SendAndReceive close their own descriptors, and they check the result of SendAll, so a broken send is reported where it happens. Most of their EXPECT_TRUE calls run on other threads, which googletest supports on platforms with pthreads.

One small gap lies on the same path. In the half-close test the result of ConnectLoopback goes straight into SendAll, although it is -1 when the connection fails. An ASSERT_GE there ends the test at the real cause instead of producing a misleading payload failure later. Beyond that, the only new requirement is the algorithm header for std::mismatch, and the way the relay is started and the existing payload sizes stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +157,55 @@
 }
 
 
+// Whether `got` is `sent` byte for byte. A failure says where the two part, and where in `sent` the bytes
+// that came there belong: further on when some were lost, further back when some came twice.
+testing::AssertionResult ArrivedUnchanged(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes came of " << sent.size() << " sent; ";
+  if (at == got.size()) return failure << "the end is missing";
+  if (at == sent.size()) return failure << got.size() - at << " bytes too many at the end";
+  failure << "the first wrong byte is at " << at;
+  const std::size_t sample = 16;  // enough of a random sequence to know a place by
+  if (got.size() - at < sample) return failure;
+  const std::size_t home = sent.find(got.substr(at, sample));
+  if (home == std::string::npos) return failure << "; what came there is nowhere in the sent bytes";
+  return failure << "; what came there first occurs in the sent bytes at " << home;
+}
+
+// One connection through the relay: the client's end and the end that the server accepted (-1: none).
+struct RelayedPair {
+  int client = -1;
+  int server = -1;
+};
+
+// Call it for one connection after the other: then the two ends belong together.
+RelayedPair ConnectThrough(int port, int listener) {
+  RelayedPair pair;
+  pair.client = ConnectLoopback(static_cast<std::uint16_t>(port));
+  if (pair.client >= 0) pair.server = AcceptWithin(listener, 5000);
+  return pair;
+}
+
+// A server's part: receives until the client's end, sends the same bytes back and closes. Answers them.
+std::string SendBack(int fd) {
+  std::string came = ReceiveAll(fd, 60000);
+  EXPECT_TRUE(SendAll(fd, came));
+  close(fd);
+  return came;
+}
+
+// A client's part: sends `data` and its end, then receives until the server's end and closes.
+std::string SendAndReceive(int fd, const std::string& data) {
+  EXPECT_TRUE(SendAll(fd, data));
+  shutdown(fd, SHUT_WR);
+  std::string back = ReceiveAll(fd, 60000);
+  close(fd);
+  return back;
+}
+
 TEST(CliTransfer, HundredMegabytesEachWayArriveUnchanged) {
   const std::size_t size = 100u << 20;
   std::string up = RandomBytes(size, 1), down = RandomBytes(size, 2);
@@ -180,9 +230,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   close(client);
   server.Join();
-  EXPECT_EQ(serverGot.size(), up.size()) << cli.Output().substr(0, 3000);
-  EXPECT_EQ(Sha256(serverGot), Sha256(up));
-  EXPECT_EQ(Sha256(clientGot), Sha256(down));
+  EXPECT_TRUE(ArrivedUnchanged(serverGot, up)) << cli.Output().substr(0, 3000);
+  EXPECT_TRUE(ArrivedUnchanged(clientGot, down));
   std::printf("[ figures  ] 2 x 100 MB through tapline-cli in %.2f s: %.1f MB/s each way\n", seconds,
               100.0 / seconds);
   cli.Signal(SIGTERM);
@@ -221,8 +270,7 @@
   got += ReceiveAll(client, 30000);
   close(client);
   EXPECT_TRUE(cli.WaitForOutput(": Server disconnected\n", 30000)) << "the server's end was passed on";
-  EXPECT_EQ(got.size(), size);
-  EXPECT_EQ(Sha256(got), Sha256(answer));
+  EXPECT_TRUE(ArrivedUnchanged(got, answer));
   EXPECT_TRUE(cli.WaitForOutput(": Disconnected from Client\n"));
 }
 
@@ -239,13 +287,73 @@
   int port = cli.WaitForPort();
   ASSERT_GT(port, 0);
   int client = ConnectLoopback(static_cast<std::uint16_t>(port));
+  ASSERT_GE(client, 0);
   SendAll(client, request);
   shutdown(client, SHUT_WR);
   std::string got = ReceiveAll(client, 10000);
   close(client);
   server.Join();
   EXPECT_EQ(serverGot, request);
-  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(ArrivedUnchanged(got, answer));
+}
+
+TEST(CliTransfer, EightClientsAtOnceEachGetTheirOwnBytesBack) {
+  constexpr int clients = 8;
+  std::uint16_t serverPort = 0;
+  int listener = ListenLoopback(serverPort);
+  CliProcess cli({"127.0.0.1", std::to_string(serverPort), "0", "-detail", "Low"});
+  int port = cli.WaitForPort();
+  ASSERT_GT(port, 0);
+  // Every connection stands before the first byte is sent, and each carries a sequence of its own.
+  std::vector<RelayedPair> pairs;
+  std::vector<std::string> sent, came(clients), back(clients);
+  for (int i = 0; i < clients; ++i) {
+    pairs.push_back(ConnectThrough(port, listener));
+    ASSERT_GE(pairs.back().server, 0) << "client " << i << "\n" << cli.Output();
+    sent.push_back(RandomBytes(2u << 20, 10 + i));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] { came[i] = SendBack(pairs[i].server); });
+    threads.emplace_back([&, i] { back[i] = SendAndReceive(pairs[i].client, sent[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < clients; ++i) {
+    EXPECT_TRUE(ArrivedUnchanged(came[i], sent[i])) << "from client " << i << " to the server";
+    EXPECT_TRUE(ArrivedUnchanged(back[i], sent[i])) << "from the server to client " << i;
+  }
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(cli.Count(": Client connected; "), clients);
+  close(listener);
+}
+
+TEST(CliTransfer, ClientThatStopsReadingDoesNotHoldUpAnother) {
+  // The first answer is well above what the sockets on the way can hold, so it waits while its client does.
+  const std::string large = RandomBytes(24u << 20, 30), small = RandomBytes(1u << 20, 31);
+  std::uint16_t serverPort = 0;
+  int listener = ListenLoopback(serverPort);
+  CliProcess cli({"127.0.0.1", std::to_string(serverPort), "0", "-detail", "Low"});
+  int port = cli.WaitForPort();
+  ASSERT_GT(port, 0);
+  const RelayedPair slow = ConnectThrough(port, listener);
+  ASSERT_GE(slow.server, 0) << cli.Output();
+  const RelayedPair other = ConnectThrough(port, listener);
+  ASSERT_GE(other.server, 0) << cli.Output();
+  std::thread sender([&] {
+    SendAll(slow.server, large);
+    close(slow.server);
+  });
+  std::string got = ReceiveUpTo(slow.client, 1, 10000);  // the answer is under way; now the client stops
+  std::thread echo([&] { SendBack(other.server); });
+  const std::string back = SendAndReceive(other.client, small);
+  echo.join();
+  EXPECT_TRUE(ArrivedUnchanged(back, small)) << "while the first client was not reading";
+  got += ReceiveAll(slow.client, 60000);
+  close(slow.client);
+  sender.join();
+  EXPECT_TRUE(ArrivedUnchanged(got, large)) << "once the first client read on";
+  close(listener);
 }
 
 TEST(CliHardening, RunningOutOfDescriptorsNeitherSpinsNorFloodsAndRecovers) {
